When a converted file does not match the one from its Shift-JIS twin, the UTF-8 end-to-end tests only report that a comparison was false. The documents are built so that a single moved byte makes the files differ, yet the failure does not say where. Finding the place means running the conversions again by hand, because the temporary folders are removed.

A failed comparison of the card or source files should give the offset of the first difference, both sizes, and the nearby bytes of both files in readable form. What counts as equal must not change.

The three checks that matter most in these tests compare whole output files. The document test checks got.cards == twin.cards and got.source == twin.source inside EXPECT_TRUE, and the job file test does the same with two calls of test::read_file. These checks are strict enough, since std::string equality covers every byte and the length. The weakness is in what they say when they fail.

EXPECT_TRUE receives a plain bool, so on a failure googletest can print only the expression, the value false and the expected value true. The SCOPED_TRACE above the checks adds the name of the case, and the job file loop adds the name in out. Neither says whether one byte changed, a byte went missing or the whole file came out empty.

That gap matters because of what the document is for. The comment on kText says that it has long lines cut at 79 bytes and a line longer than one read, so that a transcoding that moved a byte shows. With such a bug the offset is the best clue, because it tells a fault at a read boundary from a fault at a line cut. The files themselves are in a TempDir, which removes its folder when the object goes, so nothing is left to inspect.

The obvious alternative is EXPECT_EQ on the two strings. It would print both files whole, and the reader would still have to search two long dumps of mostly non-ASCII bytes for one difference. I suspect that this is why the present checks use EXPECT_TRUE with == in the first place. I want a short report about one place, not more output.

googletest already has the right tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed on failure. So I write same_bytes, which takes the converted file and its twin. It first tests got == twin and returns success if they are equal, so the condition for passing is exactly the one used today. Only when that fails does it look for the first position where the two strings differ.

The search stops at the shorter of the two sizes. If one file is a prefix of the other, no byte differs within the common part, and the offset is then the size of the shorter file. That is the right answer for a truncated file, and it means that the offset can be equal to the size of one string. The code that shows the bytes has to expect this and must not read past the end.

The bytes are shown in hexadecimal. The card files are derived from Shift-JIS text, and a window that starts at an arbitrary offset can begin in the middle of a two-byte character, so printing it as text would be misleading even after a conversion to UTF-8. hex_around therefore prints two digits for each byte and puts the byte at the offset in brackets. When the offset is the end of that file, [end] stands there instead.

I show up to eight bytes on each side, held in kShownBytes. That is four two-byte characters, which is enough to recognise the spot in a hex viewer while keeping each file on one line. Three dots mark bytes left out before or after the window, so that a reader does not take the window for the whole file. Each byte goes through unsigned char before it is split into digits, because bytes above 7F would otherwise give a negative index where char is signed.

A changed byte is the simplest example. Take ab, the bytes 81 AC and a CR LF in the converted file, and 81 AB in the same place in the twin. The present check reports just false. The new one reports offset 3 and six bytes for both files, with 61 62 81 [AC] 0D 0A for the converted file and 61 62 81 [AB] 0D 0A for the twin. The second half of a Shift-JIS character is visibly wrong.

A moved byte looks different. If the converted file holds a, CR, LF, b and the twin a, LF, b, the present check again says false. The new report gives offset 1, sizes 4 and 3, and the rows 61 [0D] 0A 62 and 61 [0A] 62. The unequal sizes and the shifted row show that there is an extra byte, which the offset alone would not tell.

At the three call sites only the expression inside EXPECT_TRUE changes, plus a short label for the card file and the source file. The job file loop keeps out as its label, since that already names the file. The checks stay non-fatal, so a case that fails on the card file still goes on to compare the source file, as it does now.

A reporting helper has a problem of its own: while the program is correct, none of its failure branches runs. A mistake in the window arithmetic would stay hidden until the day somebody needs the report. I therefore pin same_bytes down with direct tests that need no conversion, and compare the complete message, because the message is the whole point of the function.

The cases follow the branches. Besides the changed and the moved byte, I want a converted file that ends early, an empty one, and a difference after a NUL byte, which shows that the contents are treated as bytes and not as C strings. Two more cases fix the edges of the window: with exactly eight bytes on each side no dots may appear, and with nine on each side they must appear at both ends. Equal inputs, including two empty strings, have to be accepted.

std::min is needed for both the window and the search, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention that a failure gives the offset. Nothing in support.h has to change: the comparison between a file and its twin is the job of these tests, and both helpers can stay in the anonymous namespace beside the checks that use them.

@@ -1,7 +1,10 @@
 // Documents and job files written in UTF-8, converted by the real program:
 // the card file is the one that the same text in Shift-JIS gives, byte for
-// byte, and the console says what was read and what was replaced.
+// byte, and the console says what was read and what was replaced. Where two
+// files differ, the failure gives the offset of the first difference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support.h"
 
@@ -26,6 +29,29 @@
 }
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The most bytes shown on either side of a difference.
+constexpr size_t kShownBytes = 8;
+
+// The bytes of `text` around the offset `at` in hexadecimal, the one at `at`
+// in brackets: "82 A0 [81] AC". "[end]" stands there when `at` is the end of
+// the text, and "..." for the bytes left out on either side.
+std::string hex_around(const std::string& text, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t first = at - std::min(at, kShownBytes);
+  const size_t last = std::min(text.size(), at + 1 + kShownBytes);
+  std::string shown = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    std::string hex = {kDigits[byte >> 4], kDigits[byte & 15]};
+    if (i == at) hex = "[" + hex + "]";
+    if (!shown.empty()) shown += " ";
+    shown += hex;
+  }
+  if (at == text.size()) shown += shown.empty() ? "[end]" : " [end]";
+  if (last < text.size()) shown += " ...";
+  return shown;
+}
 
 std::string job_file(const std::string& code_line) {
   return crlf("@CONFIG\nDOC=doc.txt\nKMX=out.kmx\nSRC=out.src\n" + code_line + "@TOP\n■\n@1\n・\n");
@@ -47,6 +73,19 @@
   c.source = test::read_file(dir / "OUT.SRC");
   c.files = test::list_dir(dir.path());
   return c;
+}
+
+// Success when a file holds the same bytes as its twin; otherwise the failure
+// says where they first differ and shows both there. In hexadecimal, because
+// a piece of Shift-JIS may begin in the middle of a character.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& twin) {
+  if (got == twin) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), twin.size());
+  size_t at = 0;
+  while (at < common && got[at] == twin[at]) ++at;
+  return testing::AssertionFailure() << "first difference at offset " << at << " (" << got.size()
+                                     << " bytes, twin " << twin.size() << " bytes)\n  got:  "
+                                     << hex_around(got, at) << "\n  twin: " << hex_around(twin, at);
 }
 
 // A document with cards and a menu, long lines cut at 79 bytes and a line
@@ -97,8 +136,8 @@
     ASSERT_EQ(twin.run.status, 0) << twin.run.err;
     const Conversion got = convert(c.document, job_file(c.code_line));
     ASSERT_EQ(got.run.status, 0) << got.run.err;
-    EXPECT_TRUE(got.cards == twin.cards);
-    EXPECT_TRUE(got.source == twin.source);
+    EXPECT_TRUE(same_bytes(got.cards, twin.cards)) << "the card file";
+    EXPECT_TRUE(same_bytes(got.source, twin.source)) << "the source file";
     EXPECT_EQ(got.files, twin.files) << "no copy is left";
     EXPECT_EQ(holds(got.run.err, test::kSep + "DOC.TXT (UTF-8)\n変換先: OUT.KMX\n"), c.utf8) << got.run.err;
     // The warning comes after the card writer's, before the tools' line feed.
@@ -139,7 +178,7 @@
     ASSERT_EQ(got.status, 0) << got.err;
     ASSERT_EQ(twin.status, 0) << twin.err;
     for (const char* out : {"out.kmx", "two.kmx"})
-      EXPECT_TRUE(test::read_file(dir / out) == test::read_file(twin_dir / out)) << out;
+      EXPECT_TRUE(same_bytes(test::read_file(dir / out), test::read_file(twin_dir / out))) << out;
     EXPECT_TRUE(test::read_file(dir / "out.kmx").find(sj("^LC")) != std::string::npos) << "the patterns matched";
     EXPECT_EQ(test::list_dir(dir.path()), test::list_dir(twin_dir.path()));
     // The console: the warning after the banner, before the first comment;
@@ -154,5 +193,48 @@
   }
 }
 
+// The report of the comparison above, which no passing conversion shows.
+TEST(SameBytes, AcceptsEqualFiles) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(sj(crlf(kText)), sj(crlf(kText))));
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  const std::string a8 = "61 61 61 61 61 61 61 61";
+  const std::string c8 = "63 63 63 63 63 63 63 63";
+  struct Case {
+    const char* what;
+    std::string got;
+    std::string twin;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"a changed byte", "ab\x81\xAC\r\n", "ab\x81\xAB\r\n",
+       "first difference at offset 3 (6 bytes, twin 6 bytes)\n"
+       "  got:  61 62 81 [AC] 0D 0A\n  twin: 61 62 81 [AB] 0D 0A"},
+      {"a moved byte", "a\r\nb", "a\nb",
+       "first difference at offset 1 (4 bytes, twin 3 bytes)\n  got:  61 [0D] 0A 62\n  twin: 61 [0A] 62"},
+      {"a file that ends early", "ab", "abc",
+       "first difference at offset 2 (2 bytes, twin 3 bytes)\n  got:  61 62 [end]\n  twin: 61 62 [63]"},
+      {"an empty file", "", "a",
+       "first difference at offset 0 (0 bytes, twin 1 bytes)\n  got:  [end]\n  twin: [61]"},
+      {"a difference after a NUL", std::string("a\0b", 3), std::string("a\0c", 3),
+       "first difference at offset 2 (3 bytes, twin 3 bytes)\n  got:  61 00 [62]\n  twin: 61 00 [63]"},
+      {"as many bytes as are shown", std::string(8, 'a') + "b" + std::string(8, 'c'), std::string(8, 'a'),
+       "first difference at offset 8 (17 bytes, twin 8 bytes)\n  got:  " + a8 + " [62] " + c8 +
+           "\n  twin: " + a8 + " [end]"},
+      {"one more on either side", std::string(9, 'a') + "b" + std::string(9, 'c'),
+       std::string(9, 'a') + "x" + std::string(9, 'c'),
+       "first difference at offset 9 (19 bytes, twin 19 bytes)\n  got:  ... " + a8 + " [62] " + c8 +
+           " ...\n  twin: ... " + a8 + " [78] " + c8 + " ..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = same_bytes(c.got, c.twin);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace rivuvu
